The post-processor fuzz target leaves part of the code rules' interface untested. It never runs the rules on a program held in pieces, although NC files are written that way, and it does not compare the word scanner directly with its regular-expression counterpart. The one-pass check also asks for only two kinematic chains when an input can describe three. Please cover these cases. A failure report must also be useful: today it prints the start of both texts, so a difference further in stays hidden. Inputs that carry no code should not pay for the piece checks.

The fuzz target compares the fast rules with the reference rules on a plain `QString`, and its last comparison runs `ApplyCodeRules` on one such string. The program has a second entry point, `AppendWithCodeRules`, which reads a `ProgramPieces` and appends the result to the text of the file. Its header promises the same result as `ApplyCodeRules`, but nothing in the closing check exercises that promise.

The interesting part of `ProgramPieces` is the line that starts in one piece and ends in the next. Its `Lines` walker returns a view when a line lies inside one piece, and it copies only when the line runs over the boundary. That is where an off-by-one or a stale view would sit, and arbitrary bytes are good at finding such a mistake.

Appending the fuzzed code in small parts would not get there. `ProgramPieces` joins texts shorter than `SharedPiece`, which is 65536 characters, so a few short parts would probably end up in a single piece. At least the outer parts therefore have to reach `SharedPiece`, while the code itself stays as short as it is now.

I considered repeating the code until it is long enough, but that multiplies the motion lines. The configuration's prepend text goes in front of every line that starts with "G1", and the fuzzer chooses that text too, so the output could grow until the process runs out of memory. A line of blanks before the code and another after it give the needed length and leave nothing more to rewrite.

The code is cut at its thirds. With "G1X1\nG1X2", which has 9 characters, the cuts fall at 3 and 6, so the parts carry "G1X", "1\nG" and "1X2". The first and last parts hold 65540 characters each, counting the blanks and one line feed, and the middle part holds 3. The line "G1X1" then crosses the first boundary and "G1X2" crosses the second. The present lines only ever pass this input to the rules as one string. Because the cuts depend on the code's length, the fuzzer can move them anywhere in a line, including next to a line feed.

Several properties are worth pinning down on those pieces. `Joined` and `Size` must match the plain concatenation, and the walker must give the lines that `split` gives at line feeds. I join both line lists with "|" instead of a line feed, because a walker that forgot to split would otherwise produce the same joined text and pass. Finally, `AppendWithCodeRules` must leave a text that already holds "%\n" in place and add exactly what `ApplyCodeRules` makes of the whole string.

For that last comparison the expected side is our own one-string result and not the reference rules. The check just before it already ties `ApplyCodeRules` to the reference on the bare code, so the new check only has to show that holding the text in pieces changes nothing. It also keeps the slow reference implementation away from two lines of 65536 blanks.

The word scanner deserves a direct check as well. `WordPatterns` is a hand-written replacement for a set of regular expressions, and both sides offer an `ExtractLineWords`. Today a scanner mistake shows only if it changes a rewritten line, and then the report is about modal words and not about the scanner. Comparing the words line by line before the rules run names the culprit at once.

The reference version takes the chain letters and not prepared patterns, so it probably builds its expressions on each call. An input made mostly of line feeds has thousands of lines, which would make this check dominate the run. I stop after the first 32 lines, and the rule comparisons still cover the whole code.

The one-pass check passes the chains "0" and "1", while an input can describe up to three chains. The third chain's letters therefore reach the individual rules but not `ApplyCodeRules`. Adding "2" closes that. For inputs with fewer chains, `input.letters.value` returns an empty string for the missing index, which already happens today when an input has no second chain. The expected text still takes its letters from `ChainAxisLetters`, so both sides see the same list.

The report in `require` needs work before any of this is useful. It prints `left(4000)` of both texts. If two results agree for 5000 characters and differ after that, the present lines print two identical blocks and hide the cause. With a leading line of 65536 blanks, a failing piece check would print nothing but blanks.

With the new lines `std::mismatch` finds the first difference, and printing starts up to 200 characters before it. In the 5000-character example the report names position 5000 and shows both texts from character 4800 on. When one text is a prefix of the other, the position is the length of the shorter text, and `mid` handles that. The message also stops claiming that the other side is always the reference rules, since the piece checks compare with the plain text, and the parameters are now called `ours` and `expected` for the same reason.

Cost is the remaining concern, because each piece check handles more than 131072 characters several times. Inputs without code have nothing to cut, so they skip it, and runs that only explore the XML file keep their speed. The existing comparisons all stay, and none of them becomes weaker. What should still be checked is the throughput on the existing corpus, along with a replay of that corpus, since inputs with three chains now take a different path through the one-pass check.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a post-processor file and as generated code: the file must read without a
-// crash, and every code rule must agree with the plain reference implementation.
+// crash, every code rule must agree with the plain reference implementation, and a program held in
+// pieces must come out as the same text in one string does.
 #include "PostProcessorCodeRules.h"
 #include "PostProcessorConfigulation.h"
+#include "ProgramPieces.h"
 
 #include "../gcode/ReferenceCodeRules.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,21 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Two texts that must be equal; when they are not, both are printed (for the one who reads the
-// failing input's report) before the run stops.
-void require(const QString& fast, const QString& reference, const char* what)
+// Two texts that must be equal; when they are not, both are printed from shortly before their
+// first difference (for the one who reads the failing input's report) before the run stops.
+void require(const QString& ours, const QString& expected, const char* what)
 {
-    if (fast == reference)
+    if (ours == expected)
         return;
-    std::fprintf(stderr, "%s differs from the reference rules\n--- ours:\n%s\n--- reference:\n%s\n",
-                 what, qUtf8Printable(fast.left(4000)), qUtf8Printable(reference.left(4000)));
+    const auto difference =
+        std::mismatch(ours.cbegin(), ours.cend(), expected.cbegin(), expected.cend());
+    const int at = int(difference.first - ours.cbegin());
+    const int from = std::max(0, at - 200);
+    std::fprintf(stderr,
+                 "%s: first difference at character %d, shown from character %d\n"
+                 "--- ours:\n%s\n--- expected:\n%s\n",
+                 what, at, from, qUtf8Printable(ours.mid(from, 4000)),
+                 qUtf8Printable(expected.mid(from, 4000)));
     std::abort();
 }
 
@@ -58,6 +68,55 @@
     return input;
 }
 
+// The reference takes its expressions anew for every line, so only the first lines are compared.
+constexpr int kMaxWordLines = 32;
+
+// The hand-written word scanner against the regular expressions it stands for.
+void requireWords(const Input& input)
+{
+    const WordPatterns patterns(input.letters);
+    const QStringList lines = input.code.split('\n').mid(0, kMaxWordLines);
+    for (const QString& line : lines)
+        require(ExtractLineWords(patterns, line).join(' '),
+                ReferenceCodeRules::ExtractLineWords(input.letters, line).join(' '),
+                "words of a line");
+}
+
+// A program held in pieces against the same text in one string. The code is cut at its thirds; a
+// line of blanks before and after it makes the outer pieces long enough to be shared, and, unlike
+// more code, gives the rules nothing more to rewrite.
+void requirePieces(const Input& input, const PostProcessorConfigulation& configulation,
+                   const QStringList& chains, const CodeRuleMachine& machine)
+{
+    const QString blanks(ProgramPieces::SharedPiece, ' ');
+    const int firstCut = int(input.code.size() / 3);
+    const int secondCut = int(input.code.size() * 2 / 3);
+    const QString parts[] = {blanks + '\n' + input.code.left(firstCut),
+                             input.code.mid(firstCut, secondCut - firstCut),
+                             input.code.mid(secondCut) + '\n' + blanks};
+    ProgramPieces pieces;
+    QString whole;
+    for (const QString& part : parts) {
+        pieces.Append(part);
+        whole += part;
+    }
+    require(pieces.Joined(), whole, "joined pieces");
+    require(QString::number(pieces.Size()), QString::number(whole.size()), "size of the pieces");
+
+    // Joined with another character than the line feed, so that a missed split shows.
+    QStringList lines;
+    ProgramPieces::Lines walk(pieces);
+    for (QStringView line; walk.Next(line);)
+        lines.append(line.toString());
+    require(lines.join('|'), whole.split('\n').join('|'), "lines of the pieces");
+
+    const QString header = QStringLiteral("%\n");
+    QString text = header;
+    Rules::AppendWithCodeRules(pieces, configulation, chains, machine, text);
+    Rules::ApplyCodeRules(whole, configulation, chains, machine);
+    require(text, header + whole, "the rules on pieces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +133,8 @@
     const QDomElement first = configulation->FindConfigulation(QString());
     configulation->OutputFilePath(first, QStringLiteral("job.vesk"));
     PostProcessorConfigulation::ParseStages(QString::fromUtf8(input.xml));
+
+    requireWords(input);
 
     QString fast = input.code, slow = input.code;
     Rules::InsertRapidLinearLines(fast, configulation->rapid, configulation->linear,
@@ -105,7 +166,8 @@
     machine.rapidThreshold = input.threshold;
     machine.interpolationTime = input.period;
     machine.axisLetters = [&](const QString& chain) { return input.letters.value(chain.toInt()); };
-    const QStringList chains{"0", "1"};
+    // An input describes up to three chains; one it leaves out has no axis letters.
+    const QStringList chains{"0", "1", "2"};
     QString chained = input.code;
     Rules::ApplyCodeRules(chained, *configulation, chains, machine);
     const QStringList letters = Rules::ChainAxisLetters(chains, machine);
@@ -119,5 +181,9 @@
     if (configulation->accelerationScheme == 0)
         ReferenceCodeRules::ApplyAccelerationScheme(reference, letters, input.period);
     require(chained, reference, "the rules in one pass");
+
+    // Without code there is nothing to cut: inputs that are only a file stay fast.
+    if (!input.code.isEmpty())
+        requirePieces(input, *configulation, chains, machine);
     return 0;
 }
